A simulator script has no way to say that something happens several times. Pressing Down ten times with a pause after each press takes twenty lines, which are tedious to write and easy to miscount. Scripts should be able to put lines between "repeat N" and "end" and have them run N times, also with one such block inside another. A count that is not a whole number of at least 1, a missing "end" and a stray "end" should each give a clear error. Errors must still name the line in the file, and existing scripts must behave as before.

The script language is strictly one line, one action. runScript reads a line, counts it, hands it to runScriptLine and returns a ScriptError as soon as one line is refused. No state is carried from one line to the next except the line counter, so a script that wants ten presses of Down with a wait after each has to spell out all twenty lines.

A repeat line is simply an unknown word today. For the script "repeat 3", "key Down", "wait 250", "end", runScriptLine splits the first line into the command repeat and the argument 3, matches no command and reaches the final return. runScript then stops with a ScriptError for line 1 whose message starts with unknown command "repeat". So both words are free: a script that contains either as a command already fails there, and giving them a meaning breaks no script that works.

I first consider a one-line form such as "repeat 3 key Down". It would fit into runScriptLine with very little code, but it can only repeat one action. The useful case is a key followed by a wait, and a separator for several commands on one line would clash with arguments: answer takes typed text that may contain blanks, and char may be given any punctuation mark. A block that spans lines needs no new quoting rule.

A block belongs in runScript, because runScriptLine sees one line and has no stream to read on from. I therefore keep runScriptLine as the function that performs one action and build the block around it. A block is held as a ScriptStep, which is either a single line with its number, or a count together with a body of further steps. A count of 0 marks a single line, and this is safe because readStep refuses "repeat 0".

Reading and running are separate. readStep takes the line just read, and if its first word is repeat, it reads on until the matching end and collects the steps in between. It calls itself for each inner line, so an inner repeat consumes its own end and the outer block continues after it. runStep then runs a single line through runScriptLine, or goes through the body count times and stops at the first error.

The alternative is to expand a block into a flat list of lines, each copied count times. That is simpler to run, but two nested blocks with a count of 1000 each would put a million copies into memory before the first action. With the tree, each line is stored once, however often it runs.

With the new code, the four-line example presses Down three times and advances the virtual clock by 250 milliseconds after each press, 750 in all. A nested example is "repeat 2", "key Down", "repeat 3", "key Up", "end", "end". Each outer pass sends one Down and then three Up, so the script sends two Down and six Up in total.

Line numbers need care, because an error may now appear long after its line was read. Each step stores the value of number at the moment its line is read, and number is passed by reference so that the lines inside a block are counted too. Take "key Down", "repeat 2", "wait x", "end": the Down press happens, then the first pass fails with a ScriptError for line 3 and the message wait needs a number of milliseconds. Lines after the block also keep their right numbers.

Timing matters for a script that arrives slowly, for instance from a terminal. Lines outside a block must still act as soon as they are read, so runScript may not load the whole stream first. It reads one step, runs it and goes on. Only a block waits until its end has arrived. If the stream stops before that, the result is repeat without end, reported for the line of the repeat, and no line of that block has run.

The other malformed cases get texts of their own. "repeat", "repeat 0", "repeat -2" and "repeat 3 key Down" all answer that repeat needs a number of passes, 1 or more. An end with something after it, read inside a block, answers end takes nothing. I check this there because otherwise "end 3" would be collected as an ordinary line, and the reader would be told about a missing end further down the file.

A stray end at the top level is not handled by readStep, so it reaches runScriptLine, which now answers end without repeat. A repeat can reach runScriptLine only from a caller that passes single lines, and the simulator's session code does call it that way. Such a caller gets a text saying that repeat works only in a script, which is more helpful than calling the word unknown. The list in the unknown command text stays as it is, since it names what one line can do alone.

Two pieces of runScriptLine are now needed twice, so I move them into helpers and do not copy them. splitLine cuts a trimmed line at its first space, with the same rule that a line without a space is all command. wholeNumber holds the parsing that wait does today. For "250ms", from_chars stops at the m, so the text is not used up and wait refuses it; for "-5" the value parses but is negative. Both results stay the same through wholeNumber, and so does the error text. An argument of 0 remains valid for wait, which is why the lower bound of 1 is checked in readStep and not in the helper.

Blank lines and comments inside a block need no special treatment. They become single steps, runScriptLine skips them on every pass, and they are counted like any other line. A comment such as "# end" does not close a block, because its first word is #. An answer line inside a block queues its answer again on each pass, exactly as if the lines had been written out.

Tests should pin down the passes and their order for a simple and a nested block, ideally by comparing the transcript with that of the same script written out in full. They should also check the line number of an error inside a block and of one after it, each malformed repeat and end, and that an unclosed block leaves the platform untouched. One check that wait still refuses "250ms" and "-5" and accepts "0" guards the shared number parsing.

@@ -2,12 +2,15 @@
  * Turns the simulator's script into player actions on a HeadlessPlatform. runScriptLine trims a
  * line, skips it when it is blank or starts with #, and splits off the first word as the command.
  * It passes the trimmed rest to the matching platform call, or returns an error text instead of
- * acting. runScript feeds each line of a stream to runScriptLine in order and stops at the first
- * error.
+ * acting. runScript feeds the lines of a stream to runScriptLine in order and stops at the first
+ * error. It also takes blocks: the lines between "repeat N" and "end" run N times, and a block may
+ * stand inside another one.
  */
 #include "platform/headless/script.h"
 
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include "commands/menu_table.h"
 #include "platform/headless/headless_platform.h"
@@ -24,6 +27,29 @@
 }
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+struct SplitLine {
+    std::string command;
+    std::string argument;
+};
+
+// Splits a trimmed line. Only a space separates the command. With no space, substr takes the whole
+// line as the command and the argument stays empty.
+SplitLine splitLine(const std::string& line) {
+    const auto space = line.find(' ');
+    // The argument keeps inner blanks: a typed name may contain them.
+    return {line.substr(0, space), space == std::string::npos ? "" : trim(line.substr(space + 1))};
+}
+
+// The number, 0 or more, that the whole text spells. "250ms" and "" give nothing, and so do
+// out-of-range values and "-5".
+std::optional<int> wholeNumber(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 0) return std::nullopt;
+    return value;
+}
 
 // Decodes the first UTF-8 character of text; nothing when text is not one
 // whole character.
@@ -41,17 +67,57 @@
     for (std::size_t i = 1; i < length; ++i) c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
     return c;
 }
+
+// A single line of a script, or a repeat block with the steps inside it.
+struct ScriptStep {
+    int number = 0;  // of the line in the file
+    std::string text;
+    int count = 0;  // the passes of a block; 0 for a single line
+    std::vector<ScriptStep> body;
+};
+
+// Makes a step of the line just read, whose number is given. A repeat line reads on to its own end,
+// so a block is complete before any of it runs.
+std::optional<ScriptError> readStep(std::istream& script, const std::string& line, int& number, ScriptStep& step) {
+    step.number = number;
+    step.text = line;
+    const SplitLine opening = splitLine(trim(line));
+    if (opening.command != "repeat") return std::nullopt;
+    const std::optional<int> count = wholeNumber(opening.argument);
+    if (!count || *count == 0) return ScriptError{number, "repeat needs a number of passes, 1 or more"};
+    step.count = *count;
+    std::string next;
+    while (std::getline(script, next)) {
+        ++number;
+        const SplitLine split = splitLine(trim(next));
+        if (split.command == "end") {
+            if (!split.argument.empty()) return ScriptError{number, "end takes nothing"};
+            return std::nullopt;
+        }
+        ScriptStep inner;
+        if (std::optional<ScriptError> error = readStep(script, next, number, inner)) return error;
+        step.body.push_back(std::move(inner));
+    }
+    return ScriptError{step.number, "repeat without end"};
+}
+
+std::optional<ScriptError> runStep(HeadlessPlatform& platform, const ScriptStep& step) {
+    if (step.count == 0) {
+        const std::optional<std::string> error = runScriptLine(platform, step.text);
+        if (error) return ScriptError{step.number, *error};
+        return std::nullopt;
+    }
+    for (int pass = 0; pass < step.count; ++pass)
+        for (const ScriptStep& inner : step.body)
+            if (std::optional<ScriptError> error = runStep(platform, inner)) return error;
+    return std::nullopt;
+}
 }  // namespace
 
 std::optional<std::string> runScriptLine(HeadlessPlatform& platform, const std::string& rawLine) {
     const std::string line = trim(rawLine);
     if (line.empty() || line[0] == '#') return std::nullopt;
-    // Only a space separates the command. With no space, substr takes the whole line as the
-    // command and the argument stays empty.
-    const auto space = line.find(' ');
-    const std::string command = line.substr(0, space);
-    // The argument keeps inner blanks: a typed name may contain them.
-    const std::string argument = space == std::string::npos ? "" : trim(line.substr(space + 1));
+    const auto [command, argument] = splitLine(line);
 
     if (command == "key") {
         std::string name = argument;
@@ -101,13 +167,9 @@
         return std::nullopt;
     }
     if (command == "wait") {
-        int ms = 0;
-        const auto result = std::from_chars(argument.data(), argument.data() + argument.size(), ms);
-        // The number must use up the whole argument, so "250ms" and "" fail. Out-of-range values
-        // also fail, and "-5" parses but is refused by ms < 0.
-        if (result.ec != std::errc() || result.ptr != argument.data() + argument.size() || ms < 0)
-            return "wait needs a number of milliseconds";
-        platform.advance(ms);
+        const std::optional<int> ms = wholeNumber(argument);
+        if (!ms) return "wait needs a number of milliseconds";
+        platform.advance(*ms);
         return std::nullopt;
     }
     if (command == "close") {
@@ -122,6 +184,10 @@
             return "close takes nothing, info or soundtest";
         return std::nullopt;
     }
+    // runScript handles whole blocks itself. What arrives here is an end that closes nothing, or a
+    // repeat from a caller that runs single lines.
+    if (command == "repeat") return "repeat works only in a script that also holds its end";
+    if (command == "end") return "end without repeat";
     return "unknown command \"" + command + "\" (key, char, menu, answer, wait, close)";
 }
 
@@ -132,7 +198,11 @@
         // Blank and comment lines are counted too, so the number in a ScriptError matches the line
         // in the file.
         ++number;
-        if (std::optional<std::string> error = runScriptLine(platform, line)) return ScriptError{number, *error};
+        // Each step runs before the next one is read, so a script typed by hand acts line by line.
+        ScriptStep step;
+        std::optional<ScriptError> error = readStep(script, line, number, step);
+        if (!error) error = runStep(platform, step);
+        if (error) return error;
     }
     return std::nullopt;
 }
